Parameter expansions of known variables misread bracket sets that are common in shell scripts. `${V##*[^0-9]}` treats `^` as an ordinary member instead of a negation, and `${LINE%%[[:space:]]*}` treats the class name as a list of letters. Later checks then work with a value that the shell would never produce. In the patterns of the `#`, `##`, `%`, `%%` and `/` forms, `[^...]` should negate, the twelve POSIX classes should match their characters, and an unclosed `[` should be an ordinary character. Where the result depends on the locale, or the set is malformed or not understood, the reference should stay as written.

The trimming and replacing forms of a reference both take their pattern from `operand`, which substitutes known variables and returns the text otherwise as it stands. That text then goes to `support::Wildcard`. The header of that class says that it reads patterns the way Python's fnmatch does, while the header for `expand_known` promises that patterns are read as shell patterns. The two dialects agree on `*`, `?`, `[abc]` and `[!abc]`, but they differ in what may stand inside brackets.

The first difference is negation. The shell accepts both `[!` and `[^`, and scripts use the second form at least as often as the first. `Wildcard` documents only `[!`, so `^` becomes one more member. With V set to `release42`, the pattern in `${V##*[^0-9]}` currently matches any prefix that ends in a digit or a caret. The longest such prefix is the whole value, so the result is empty. The shell removes `release` and leaves `42`.

The second difference is character classes. `Wildcard` ends a set at the next `]`, so `[[:space:]]*` becomes a set that holds `[`, `:`, `s`, `p`, `a`, `c` and `e`, followed by a literal `]` and a star. With LINE set to `key value`, no suffix fits that shape, so `${LINE%%[[:space:]]*}` gives back `key value`, where the shell gives `key`. Likewise, `${LINE//[[:space:]]/_}` leaves the blank in place instead of giving `key_value`.

These wrong answers are worse than having no answer. The reader already has a way to say that a value is known only when the line runs: the reference stays as written, and checks such as `has_unresolved_var` can then recognise it. A misread set skips that path and supplies a definite but false value. So I want the right value where it can be worked out, and the untouched reference everywhere else.

The obvious place for a fix looks like `Wildcard` itself, but its header states the fnmatch rules as its contract, and other parts of the program probably match globs with it under those rules. Changing it would alter their results too. I prefer to translate the shell's spelling into the one `Wildcard` understands, and to do it here, where the patterns are known to come from a shell.

The translation works on the whole pattern after its variables are substituted, because an unquoted variable in a shell pattern is itself read as a pattern. Characters outside brackets are copied unchanged. At each `[`, `bracket_set` reads one set, writes `!` for either negation sign, copies ordinary members and replaces a class with ranges. For `*[^0-9]` the outcome is `*[!0-9]`, and for `[[:space:]]*` it is a set of the range from tab to carriage return plus the space, followed by the star.

The text that replaces a class needs some care, because it lands inside a set with its own syntax. None of the entries may start with `!`, or a set whose first member is a class would turn into a negated one. That is why `[:graph:]` and `[:punct:]` put the part that begins with `!` at the end. None of them may contain a literal `]` either, since it would close the set early. The punctuation entry covers that character through the range from `[` to the backquote.

Hyphens next to a class need a decision as well. A hyphen at either end of the set is a plain member, so `[[:alnum:]_-]` and `[-[:digit:]]` are fine. A hyphen that joins a class to another member, as in `[a-[:digit:]]` or `[[:digit:]-z]`, makes no range with a defined meaning. Pasting the class text in would silently create one, so `bracket_set` gives no result for those and the reference stays as written.

Classes also depend on the locale once the value leaves ASCII. Whether `é` belongs to `[:alpha:]` is decided by the environment in which the line runs, which this code does not know. When a pattern names a class and the value holds a non-ASCII character, `shell_pattern` therefore gives nothing. The test is `cannot_match` with an empty list of needed characters, which is true exactly for plain ASCII text. A pattern such as `[^0-9]` names no class, so this restriction does not touch it.

Unknown class names, collating symbols such as `[.x.]` and equivalence classes such as `[=a=]` are handled in the same cautious way. `class_end` recognises all three bracketed forms, and `class_members` knows only the twelve POSIX names, so anything else makes the pattern unreadable. If no closing mark follows, as in `[[.]`, the inner bracket is an ordinary member and the set still means a bracket or a dot.

An unclosed set needs its own treatment because a `]` placed first is a member. `[^]` therefore has no end in the shell, while `Wildcard` would read it as a set that holds a caret. In that case I write the opening bracket as `[[]`, which matches just that character, and copy the rest unchanged. The rest can hold no complete set, because the scan has already found no closing bracket. If a class was read before the end was missed, that argument no longer holds, and the reference stays as written.

Cost matters too, since the pattern text comes from the command line. Copying the rest of an unclosed pattern in one go avoids a fresh scan from every later `[`. The search for the end of a class name stops after `MAX_CLASS_NAME` characters, 32, so many unfinished names cannot each scan the whole pattern. The existing limit on matching steps needs no change, because a set is one piece of the pattern however many ranges it holds.

Both callers must go through the same step, so a small member, `pattern_operand`, combines `operand` with the translation. The trimming branch and `replaced` call it for their patterns. The replacement word of `${NAME/p/r}` still uses plain `operand`, because brackets have no special meaning there. In both places a missing pattern already leads to no value, so an unreadable set follows the existing path without new error handling.

Tests should pin down `42` and `key` for the two trimming examples and `key_value` for the replacement. They should also cover `[!0-9]` giving the same result as `[^0-9]`, a leading `]` next to a class, a trailing hyphen after a class, and `[^]` matched as ordinary text. For the cautious side, I would check that `[[:nosuch:]]`, `[a-[:digit:]]` and a class applied to a value with an accented letter all leave the reference exactly as it was written.

@@ -1,6 +1,7 @@
 #include "quelt_local/resources/shell_variables.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <vector>
@@ -358,6 +359,32 @@
 // when the line runs.
 constexpr std::size_t MAX_PATTERN_STEPS = std::size_t{1} << 22;
 
+// Most characters after "[:", "[." or "[=" in a bracket set that are looked
+// through for the ":]", ".]" or "=]" that closes it.
+constexpr std::size_t MAX_CLASS_NAME = 32;
+
+// A POSIX character class as a bracket set names it, and its ASCII characters
+// as members of a support::Wildcard set. No members start with "!", which
+// would negate a set they open, and none hold a "]", which would close it.
+struct CharacterClass {
+    std::string_view name;
+    std::string_view members;
+};
+constexpr std::array<CharacterClass, 12> CHARACTER_CLASSES = {{
+    {"[:alnum:]", "0-9A-Za-z"},
+    {"[:alpha:]", "A-Za-z"},
+    {"[:blank:]", " \t"},
+    {"[:cntrl:]", "\x01-\x1f\x7f"},
+    {"[:digit:]", "0-9"},
+    {"[:graph:]", "\"-~!"},
+    {"[:lower:]", "a-z"},
+    {"[:print:]", " -~"},
+    {"[:punct:]", ":-@[-`{-~!-/"},
+    {"[:space:]", "\t-\r "},
+    {"[:upper:]", "A-Z"},
+    {"[:xdigit:]", "0-9A-Fa-f"},
+}};
+
 // The end of the "}" that closes a reference whose body starts at `from`,
 // nested braces counted; npos when none does.
 std::size_t closing_brace(std::string_view word, std::size_t from) {
@@ -381,6 +408,90 @@
         if (operand[at] == '/' && open == 0) return at;
     }
     return std::string_view::npos;
+}
+
+// The length of the class ("[:digit:]"), collating symbol ("[.x.]") or
+// equivalence class ("[=x=]") at the start of `text`; npos when none is there.
+std::size_t class_end(std::string_view text) {
+    if (text.size() < 2 || text[0] != '[' || std::string_view(":.=").find(text[1]) == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const char closing[] = {text[1], ']'};
+    const std::size_t name_size = text.substr(2, MAX_CLASS_NAME).find(std::string_view(closing, 2));
+    return name_size == std::string_view::npos ? name_size : name_size + 4;
+}
+
+// The members of a named class, brackets included in the name; empty for any other name.
+std::string_view class_members(std::string_view name) {
+    for (const CharacterClass& known : CHARACTER_CLASSES) {
+        if (known.name == name) return known.members;
+    }
+    return {};
+}
+
+// One bracket set of a shell pattern, written as support::Wildcard reads it.
+struct BracketSet {
+    std::string text;
+    std::size_t end = 0;   // the place in the pattern after what `text` stands for
+    bool classes = false;  // whether the set names a character class
+};
+
+// The set that the "[" at `at` opens: "[^" negates as "[!" does, and a class
+// stands for its characters. A "[" that nothing closes is an ordinary
+// character, and the rest of the pattern then holds no set either. None for a
+// set whose meaning is not clear: an unknown class, a collating symbol, a
+// range that ends or starts at a class, a class in a set left open.
+std::optional<BracketSet> bracket_set(std::string_view pattern, std::size_t at) {
+    BracketSet set{"[", at + 1, false};
+    if (set.end < pattern.size() && (pattern[set.end] == '!' || pattern[set.end] == '^')) {
+        set.text += '!';
+        ++set.end;
+    }
+    const std::size_t first = set.end;
+    bool after_class = false;
+    while (set.end < pattern.size()) {
+        const std::string_view rest = pattern.substr(set.end);
+        if (rest.front() == ']' && set.end > first) {
+            set.text += ']';
+            ++set.end;
+            return set;
+        }
+        const std::size_t length = class_end(rest);
+        if (length == std::string_view::npos) {
+            if (after_class && rest.front() == '-' && !rest.substr(1).starts_with(']')) return std::nullopt;
+            set.text += rest.front();
+            after_class = false;
+            ++set.end;
+            continue;
+        }
+        const std::string_view members = class_members(rest.substr(0, length));
+        if (members.empty() || (set.end > first + 1 && pattern[set.end - 1] == '-')) return std::nullopt;
+        set.text += members;
+        set.classes = after_class = true;
+        set.end += length;
+    }
+    if (set.classes) return std::nullopt;
+    return BracketSet{"[[]" + std::string(pattern.substr(at + 1)), pattern.size(), false};
+}
+
+// A shell pattern written as support::Wildcard reads it, to be matched against
+// `value`. None when a set in it is not clear, or when it names a class and
+// the value is not ASCII: the locale then decides what the class holds.
+std::optional<std::string> shell_pattern(std::string_view pattern, std::string_view value) {
+    std::string out;
+    out.reserve(pattern.size());
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern[at] != '[') {
+            out += pattern[at++];
+            continue;
+        }
+        const std::optional<BracketSet> set = bracket_set(pattern, at);
+        if (!set || (set->classes && !cannot_match(value, ""))) return std::nullopt;
+        out += set->text;
+        at = set->end;
+    }
+    return out;
 }
 
 // A whole integer, with an optional leading "-" and blanks around it.
@@ -458,6 +569,14 @@
         return value;
     }
 
+    // An operand word that is a pattern to match against `value`, in the form
+    // support::Wildcard reads; none when a reference or a set in it is not known.
+    std::optional<std::string> pattern_operand(std::string_view word, std::string_view value, int depth) {
+        const std::optional<std::string> pattern = operand(word, depth);
+        if (!pattern) return std::nullopt;
+        return shell_pattern(*pattern, value);
+    }
+
     // The value of the body of a "${...}" reference, or none when the
     // reference stays as written: its value is known only when the line runs.
     std::optional<std::string> braced(std::string_view body, int depth) {
@@ -484,7 +603,8 @@
             case '#':
             case '%': {
                 const bool longest = rest.size() >= 2 && rest[1] == rest.front();
-                const std::optional<std::string> pattern = operand(rest.substr(longest ? 2 : 1), depth);
+                const std::optional<std::string> pattern =
+                    pattern_operand(rest.substr(longest ? 2 : 1), *value, depth);
                 if (!pattern) return std::nullopt;
                 return trimmed(*value, *pattern, rest.front() == '#', longest);
             }
@@ -570,6 +690,7 @@
     static std::optional<std::string> trimmed(const std::string& value, const std::string& pattern, bool front,
                                               bool longest) {
         std::u32string characters = support::to_code_points(value);
+        // The sets of `pattern` are already in Wildcard's form (pattern_operand).
         const support::Wildcard forward(pattern);
         if (characters.size() * (forward.size() + 1) > MAX_PATTERN_STEPS) return std::nullopt;
         if (!front) std::reverse(characters.begin(), characters.end());
@@ -593,7 +714,7 @@
             operand_text.remove_prefix(1);
         }
         const std::size_t split = pattern_end(operand_text);
-        const std::optional<std::string> pattern = operand(operand_text.substr(0, split), depth);
+        const std::optional<std::string> pattern = pattern_operand(operand_text.substr(0, split), value, depth);
         const std::optional<std::string> replacement =
             split == std::string_view::npos ? std::optional<std::string>(std::string())
                                             : operand(operand_text.substr(split + 1), depth);
